imageUrl() moves a stored local picture address under the current home folder by searching its text for the folder names. It mistakes "MyDocuments" for "Documents", takes an address from another location for a current one if it merely contains the home path, and picks the wrong folder when the names occur more than once. The picture is then not found.

Match whole folder names only, and leave addresses without such a folder as stored. Where several readings are possible, prefer one whose file exists. If none exists, return a best guess but keep the stored address, so a later read can still succeed.

A stored local address can outlive the home folder it was written under, so imageUrl() has to translate it. It does this with text searches: first for the full current paths in `documents` and `caches`, then for the relative folder names. A text search knows nothing about where a path component begins or ends, and it stops at the first hit. Both properties lead to wrong addresses.

The first weakness is partial names. With home "/new", the address "/old/MyDocuments/a.jpg" contains the text "Documents" at offset 7. The present code therefore keeps the substring "Documents/a.jpg" and returns "/new/Documents/a.jpg", and it also stores that. The address never named a Documents folder, so the result is an invention.

The second weakness is the test for an address that is already current. It asks whether `documents` occurs anywhere in the path, not whether the path begins with it. Suppose home is "/srv/app" and the stored address is "/mnt/srv/app/Documents/a.jpg", because the home folder used to sit below another mount point. The text "/srv/app/Documents" occurs in it, so the stale address is returned as it is and the picture is looked for in the old location.

The third weakness is repetition. The loop tries "Documents" before the cache folder and takes the first occurrence of each. A file in a Documents subfolder of the cache folder is therefore sent to the top-level Documents folder. Likewise, an old home that itself lay inside someone's Documents folder makes the first occurrence the wrong one.

Callers feel this directly. The sending code loads the original picture from whatever imageUrl() returns, and the preview controller takes its address from the same call. A wrong translation therefore most likely means a picture that does not load, even though its file is sitting in the current home folder.

I want to compare path components, because std::filesystem::path already splits a path that way and climbsOut, in the same file, iterates over components for its own check. partsOf turns a path into a vector of components, startsWith answers whether an address is already below a current folder, and startsOf finds each index at which a folder's components stand in a row. Searching for the name with slashes around it would cure the partial match, but it would still leave the choice between several occurrences open.

That choice cannot be made from the text alone. In "/data/Documents/app/Documents/a.jpg" either Documents may be the one directly below the old home. Always taking the last occurrence would break a legitimate subfolder called Documents, and always taking the first is what fails today. The disk does know the answer, so when there is more than one reading I ask whether the translated path is a regular file.

The readings are tried from the earliest index on, which means the longest remainder first. A long remainder that matches a real file is stronger evidence than a short one. For a file in a Documents subfolder of the cache folder, this order tries the complete cache path before the bare Documents path, so a file of the same name in the top-level folder does not win by accident.

Here is that example with home "/new" and the file present only at "/new/Documents/a.jpg". The present code finds the first "Documents" and returns "/new/Documents/app/Documents/a.jpg", which does not exist. The new code gets the indexes 2 and 4, rejects the path built from index 2, finds the file for index 4, and returns and stores "/new/Documents/a.jpg". In the other two examples, "/old/MyDocuments/a.jpg" comes back unchanged, and "/mnt/srv/app/Documents/a.jpg" becomes "/srv/app/Documents/a.jpg".

If several readings exist and no file matches, the function still has to return something. It returns the longest reading as a guess but does not assign it to `imageUrl_`. Storing the guess would be harmful: the next call would see an address below the current home, return it at once, and the original components would be lost. Left alone, the stored address can be resolved on a later call, for instance once the file has been put in place.

An address with exactly one reading needs no look at the disk. "/old/Documents/a.jpg" becomes "/new/Documents/a.jpg" and is stored, as now, whether or not the file exists. That keeps the ordinary case cheap, and rawImageUrl() goes on showing the translated path there. Only ambiguous addresses pay for file checks, and I use the std::error_code overload of is_regular_file so that an unreadable folder counts as no file and does not throw.

The relative folder names are now derived with lexically_relative from the `documents` and `caches` values that the function already builds. The loop then needs no second spelling of the same folders, and the two cannot drift apart. Rebuilding the path from components also collapses doubled separators in the remainder, which still names the same file.

Two neighbouring functions depend on this behaviour without needing different code. encode() writes the result of imageUrl() under "imageUri", so it sends the corrected address and may check the disk on the way. encodeWithCoder() archives `imageUrl_` itself, so an address that could only be guessed at is archived in its original form. I state both in comments, because neither is obvious at the call. The JSON keys stay as they are.

Tests should pin the partial name, the current home path embedded in a longer one, and the repeated folder with the file present at each possible place in turn. One more test should have no file at first, check that rawImageUrl() still gives the stored address after the guess, then create the file and expect the next call to find it. A plain single-folder address without any file belongs there too, since it must still be translated and stored.

@@ -4,8 +4,17 @@
  * initWithCoder exchange. Both writers fetch the thumbnail through thumbnailImage(), so text that
  * arrived undecoded is turned into an image first. The const getters may fill or rewrite mutable
  * fields, so even reading a message changes its state.
+ * A local address is compared with the home folder by whole path components. One that can be read
+ * in several ways is settled by looking for the file on disk.
  */
 #include "messaging/client/KWImageMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "messaging/client/KWUtilities.h"
 #include "platform/base/AppHome.h"
@@ -28,6 +37,39 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return true;
     return false;
+}
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// "/old/Documents/a.jpg" gives "/", "old", "Documents" and "a.jpg".
+PathParts partsOf(const std::filesystem::path& path) { return PathParts(path.begin(), path.end()); }
+
+bool startsWith(const PathParts& parts, const PathParts& folder) {
+    return parts.size() >= folder.size() && std::equal(folder.begin(), folder.end(), parts.begin());
+}
+
+// Each index in parts at which the components of folder stand in a row. Folder must not be empty.
+std::vector<std::size_t> startsOf(const PathParts& folder, const PathParts& parts) {
+    std::vector<std::size_t> starts;
+    auto at = std::search(parts.begin(), parts.end(), folder.begin(), folder.end());
+    while (at != parts.end()) {
+        starts.push_back(static_cast<std::size_t>(at - parts.begin()));
+        at = std::search(std::next(at), parts.end(), folder.begin(), folder.end());
+    }
+    return starts;
+}
+
+// The components from index start on, placed under home.
+std::string underHome(const std::filesystem::path& home, const PathParts& parts, std::size_t start) {
+    std::filesystem::path path = home;
+    for (std::size_t i = start; i < parts.size(); ++i) path /= parts[i];
+    return path.string();
+}
+
+bool isFile(const std::string& path) {
+    // A folder that cannot be read counts as not holding the file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -63,18 +105,29 @@
     const std::string home = base::AppHome::root().string();
     const std::string documents = (base::AppHome::root() / "Documents").string();
     const std::string caches = (base::AppHome::root() / "Library/Caches/Kestwin").string();
-    if (path.find(documents) != std::string::npos || path.find(caches) != std::string::npos) return path;
-    for (const char* word : {"Documents", "Library/Caches/Kestwin"}) {
-        auto at = path.find(word);
-        if (at != std::string::npos) {
-            // With home "/new", "/old/Documents/a.jpg" becomes "/new/Documents/a.jpg". The result
-            // is stored, so later calls return at the check above and rawImageUrl() also shows the
-            // new path.
-            imageUrl_ = home + "/" + path.substr(at);
-            return imageUrl_;
-        }
+    const PathParts parts = partsOf(path);
+    std::vector<std::size_t> starts;
+    for (const std::string& folder : {documents, caches}) {
+        // Already below the current home folder.
+        if (startsWith(parts, partsOf(folder))) return path;
+        // Without its home the folder can be found in an address written under another one.
+        const PathParts relative = partsOf(std::filesystem::path(folder).lexically_relative(home));
+        for (std::size_t start : startsOf(relative, parts)) starts.push_back(start);
     }
-    return path;
+    if (starts.empty()) return path;
+    // The earliest start keeps the most of the address, so a file found there is the surest match.
+    std::sort(starts.begin(), starts.end());
+    auto chosen = starts.begin();
+    if (starts.size() > 1)
+        chosen = std::find_if(starts.begin(), starts.end(),
+                              [&](std::size_t start) { return isFile(underHome(home, parts, start)); });
+    // Several readings and no file yet: the guess is not stored, so the next call can look again.
+    if (chosen == starts.end()) return underHome(home, parts, starts.front());
+    // With home "/new", "/old/Documents/a.jpg" becomes "/new/Documents/a.jpg". The result is
+    // stored, so later calls return at the check in the loop and rawImageUrl() also shows the new
+    // path.
+    imageUrl_ = underHome(home, parts, *chosen);
+    return imageUrl_;
 }
 
 std::shared_ptr<gfx::Image> KWImageMessage::thumbnailImage() const {
@@ -89,6 +142,7 @@
     // The content key is written even without a thumbnail, as an empty string, whereas the
     // optional keys below are left out.
     body["content"] = base64Image(thumbnailImage()).value_or("");
+    // Written as imageUrl() reads it now, which may check the disk for an ambiguous local address.
     if (auto url = imageUrl()) body["imageUri"] = *url;
     if (extra) body["extra"] = *extra;
     if (full) body["full"] = true;
@@ -117,7 +171,8 @@
     if (auto t = thumbnailImage(); t && t->pngData())
         a["thumbnailImage"] = KWUtilities::base64EncodedStringFrom(*t->pngData());
     // Stored without re-rooting; imageUrl() adapts it to the current home folder when it is read
-    // back.
+    // back. An address that imageUrl() could only guess at is still in its first form here, so it
+    // can be settled after the archive is read.
     if (imageUrl_) a["imageUrl"] = *imageUrl_;
     if (originalImage && originalImage->pngData())
         a["originalImage"] = KWUtilities::base64EncodedStringFrom(*originalImage->pngData());
